When a fit width or height is set, `cutReadyDrawing` places the whole text at natural size just to learn its extent. With a curve tolerance it then usually throws that drawing away and places everything again, which is wasteful for long texts. `CutReadyWalker::measure()` could supply the extent, but it ignores the tolerance, so its extent and path count are not those `walk()` gives at factor 1.

Make `measure()` agree with `walk()` when a tolerance rules as well, and have a fitted drawing placed only once. The coordinates of the resulting drawings must not change.

`cutReadyDrawing` starts with a walk at factor 1.0 that pushes every placed character into `drawing`. Only when a fit width or height is given does it then ask `fitFactor(drawing.extent(), options)` for the scale. Without a tolerance, the placed points are multiplied in place by `scaleDrawing`. With a tolerance and a factor other than 1.0, `drawing.characters` is cleared and the text is walked a second time at the factor, because the curves must be flattened for the final size. In that case the first drawing served only to yield four numbers.

The walker already has a cheaper way to get those numbers. `MeasuringPlacer` goes through the text and moves only each path's stored bounds, never its points. The reason `cutReadyDrawing` cannot use it today is the literal 0 it passes as the tolerance to `glyphOf`: it always measures the fixed-count glyphs. The comment there says so and justifies it by the streamed route, which never has a tolerance. The header, however, promises the extent and path count that `walk()` would give at factor 1, and with a tolerance that promise is not kept.

So the need is one thing with two ends. `measure()` has to look at the same glyphs as `walk()`, and `cutReadyDrawing` can then take its factor from it. Passing `flatteningTolerance(options_)` into `MeasuringPlacer` is the obvious first step, but it is not sufficient, because flattened glyphs differ from fixed-count ones in two further respects.

The first is precision of storage. `Bounds` holds `float minX, maxX, minY, maxY`, and `lookUp` narrows the extent to float when it fills them. For a fixed-count glyph this should lose nothing, since its coordinates come from the single-precision walk. A flattened glyph has double coordinates, so its bounds would be rounded: a `minX` of 0.1 would be kept as about 0.1000000015. I therefore store the `Extent` itself, which also removes the four casts.

The second is the placing rule. `placePolylines` branches on `glyph.flattened`: a flattened point becomes `x0 + p.x` in double precision, while a fixed-count point goes through `placedX` and `placedY`. `MeasuringPlacer` knows only the latter two. Take `shift` 10, `spaceFactor` 1.1f and an X of 0.1 in a flattened glyph. The walk places it at about 11.1000002384, whereas `placedX` gives the nearest float, about 11.1000003815. The difference is tiny, but it would alter the factor and hence every coordinate of the result.

The same rule also decides the path count. A closed ring is skipped when its placed low and high corners coincide. Suppose a flattened ring spans X from 0 to 1e-7 with no height, at `shift` 10 and `spaceFactor` 1. In single precision both ends become 10 and the ring would be skipped, while in double precision they stay apart and the walk keeps it. Measuring and placing must share one rule, or they disagree in exactly these corners.

I could copy the branch into `MeasuringPlacer`, but then the two copies would have to be kept in step by hand. I prefer a small class, `GlyphPlacement`, built from a ready glyph and an origin, whose call operator maps a `Vec2` to its place. It replaces `placedX` and `placedY`, and both placers use it. It also gives a home to the monotonicity argument: both rules add a constant and round, so they never reverse two coordinates, and the placed bounds are the placed corners of the bounds.

One detail in the single-precision branch deserves care. `placedY` returns a float, which forces the sum to be rounded to single precision even where the compiler evaluates in a wider format. I keep that by assigning the sum to a `const float` before it goes into the `Vec2`. X still comes from `mulAddToFloat`, which returns a float already.

With an exact `measure()`, `cutReadyDrawing` becomes short: take the factor from `walker.measure().extent` when a fit size is given, else 1.0, and walk once at that factor. For fixed-count glyphs this matches today's result, because `placePolylines` drops repeated points before any scaling, and the walk's factor then multiplies each coordinate just as `scaleDrawing` does. `src/export/drawing_export.cpp` already pairs `measure()` with a walk at the fitted factor in this way.

With a tolerance, one later correction has to remain. Flattening for a different factor may move a curve's extreme by a chord's error, so the drawing is measured once more after the walk and scaled by the small remaining factor. I keep the condition that the first factor is not 1.0, so that a drawing that already fits is left alone as it is now. For example, with a tolerance of 0.01, a natural width of 50 and a fit width of 200, the present code places the text at factor 1, computes 4, discards the drawing, places it at 4 and refits. The new code measures 50, computes the same 4, places once and refits.

The observer needs a look, since callers can notice it. Today it is told of each character in the first walk, and the second walk passes none. In the new form the only placing walk carries it, so it still hears of each character once and in order. What changes is the timing: with a fit size the text is measured before the first notification, and if `fitFactor` throws, the observer has been told nothing. I find that acceptable, because no drawing comes out of that call anyway.

`measure()` itself changes for direct callers only when a tolerance applies. It then reports the flattened extent, and it throws the same `Error` as `flatteningTolerance` for a tolerance that is not a number above 0. Without a tolerance, `value_or(0.0)` leads to the same glyphs as the present literal 0. An empty text still gives an empty extent, for which `fitFactor` checks the sizes and returns 1.0.

The cost is favourable where it matters. With a tolerance, a complete placing of all points is replaced by a pass over a few bounds per character, and the walker keeps its glyphs between the two passes. Without a tolerance, the extra measuring pass takes the place of the extent and scaling passes over every point, so I expect it to be about even there at worst, though I have not timed it.

Tests should pin the agreement first. With a tolerance set, the extent and path count from `measure()` must equal, exactly and not approximately, those collected from `walk()` at factor 1, on several lines and with characters far from the origin. A second test should compare `cutReadyDrawing` under a fit width with the explicit sequence of walking, computing the factor, walking again and refitting, both with and without a tolerance. A third should count the observer's calls for a fitted drawing and expect one per character.

@@ -43,9 +43,10 @@
 // A glyph made ready to cut once, at the walk's origin: converted, its contours built, any
 // retracing ring opened, nested, turned and ordered. Placing it again is a translation.
 struct CutReadyGlyph {
-  // The corners of one path's bounds, each a point of the path's own X or Y at 0.
+  // One path's bounds, each side the X or Y of a point of the path at 0, unrounded: a
+  // flattened glyph's points are not single-precision numbers.
   struct Bounds {
-    float minX, maxX, minY, maxY;
+    Extent extent;
     bool closed;
   };
   std::vector<Contour> contours;  // in drawing units, X and Y as the walk computes them at 0
@@ -58,13 +59,30 @@
 
 namespace {
 
-// X and Y of a point of a ready glyph moved to origin, by the walk's own single-precision rule.
-float placedX(const GlyphOrigin& origin, double x) {
-  return mulAddToFloat(origin.shift, origin.spaceFactor, static_cast<float>(x));
-}
-float placedY(const GlyphOrigin& origin, double y) {
-  return static_cast<float>(y) + origin.originY;
-}
+// Moves the points of one ready glyph to origin: a fixed-count glyph's by the walk's own
+// single-precision rule, a flattened one's in double precision (CutReadyGlyph::flattened).
+// The one rule for placing and for measuring. Neither way ever reverses two coordinates, so
+// the bounds of a placed path are the corners of its bounds placed.
+class GlyphPlacement {
+ public:
+  GlyphPlacement(const CutReadyGlyph& glyph, const GlyphOrigin& origin)
+      : origin_(origin),
+        flattened_(glyph.flattened),
+        x0_(double(origin.shift) * double(origin.spaceFactor)) {}
+
+  Vec2 operator()(const Vec2& p) const {
+    if (flattened_) return {x0_ + p.x, p.y + origin_.originY};
+    // Each coordinate a float before it is widened again, as the walk holds it.
+    const float x = mulAddToFloat(origin_.shift, origin_.spaceFactor, static_cast<float>(p.x));
+    const float y = static_cast<float>(p.y) + origin_.originY;
+    return {x, y};
+  }
+
+ private:
+  GlyphOrigin origin_;
+  bool flattened_;
+  double x0_;  // a flattened glyph's X origin
+};
 
 }  // namespace
 
@@ -144,8 +162,7 @@
         if (k.points.empty()) continue;
         Extent e;
         for (const Vec2& p : k.points) e.add(p);
-        made->bounds.push_back(
-            {float(e.minX), float(e.maxX), float(e.minY), float(e.maxY), k.closed});
+        made->bounds.push_back({e, k.closed});
       }
     }
     return byKey_.emplace(std::move(key), std::move(made)).first->second;
@@ -263,6 +280,7 @@
     PlacedCharacter& placed = placed_;
     startCharacter(placed, c);
     placed.contours.resize(glyph.contours.size());
+    const GlyphPlacement place(glyph, origin);
     std::size_t kept = 0;
     for (const Contour& k : glyph.contours) {
       Contour& moved = placed.contours[kept];
@@ -275,13 +293,7 @@
       // Moving and scaling by a factor above 0 leaves every direction as it was.
       moved.tangents = k.tangents;
       moved.points.reserve(k.points.size());
-      if (glyph.flattened) {
-        const double x0 = double(origin.shift) * double(origin.spaceFactor);
-        for (const Vec2& p : k.points) moved.points.push_back({x0 + p.x, p.y + origin.originY});
-      } else {
-        for (const Vec2& p : k.points)
-          moved.points.push_back({placedX(origin, p.x), placedY(origin, p.y)});
-      }
+      for (const Vec2& p : k.points) moved.points.push_back(place(p));
       // Far from the origin two neighbouring points may round to one; the walk's drawing
       // would not hold the repeat, nor a ring it leaves a single point.
       removeRepeatedPoints(moved);
@@ -332,21 +344,24 @@
   std::vector<int> holders_;
 };
 
-// A walk that only counts: each ready glyph's path bounds moved into place.
+// A walk that only counts: the path bounds of each ready glyph, the very one CutReadyPlacer
+// would place at factor 1, moved into place by the same rule.
 class MeasuringPlacer final : public GlyphPlacer {
  public:
-  explicit MeasuringPlacer(CutReadyWalker::Glyphs& glyphs) : glyphs_(glyphs) {}
+  // tolerance: flattening, as CutReadyPlacer's; 0: the glyph source's precision.
+  MeasuringPlacer(CutReadyWalker::Glyphs& glyphs, double tolerance)
+      : glyphs_(glyphs), tolerance_(tolerance) {}
 
   std::optional<float> placeGlyph(const TFontDescription& font, char32_t c, float unitScale,
                                   int precision, const GlyphOrigin& origin) override {
-    // Only fixed-count glyphs are streamed (drawingRoute): a tolerance holds the drawing.
-    const std::optional<CutReadyGlyph>& glyph = glyphs_.glyphOf(font, c, unitScale, precision, 0);
+    const std::optional<CutReadyGlyph>& glyph =
+        glyphs_.glyphOf(font, c, unitScale, precision, tolerance_);
     if (!glyph) return std::nullopt;
+    const GlyphPlacement place(*glyph, origin);
     for (const CutReadyGlyph::Bounds& b : glyph->bounds) {
-      // Placing never reverses two coordinates, so the placed bounds are the bounds' corners
-      // placed. A ring whose bounds meet in one point has become one point: it is dropped.
-      const Vec2 low{placedX(origin, b.minX), placedY(origin, b.minY)};
-      const Vec2 high{placedX(origin, b.maxX), placedY(origin, b.maxY)};
+      const Vec2 low = place({b.extent.minX, b.extent.minY});
+      const Vec2 high = place({b.extent.maxX, b.extent.maxY});
+      // A ring whose placed bounds meet in one point has become one point: it is dropped.
       if (b.closed && low == high) continue;
       measure_.extent.add(low);
       measure_.extent.add(high);
@@ -359,6 +374,7 @@
 
  private:
   CutReadyWalker::Glyphs& glyphs_;
+  double tolerance_;
   WalkMeasure measure_;
 };
 
@@ -415,7 +431,8 @@
 }
 
 WalkMeasure CutReadyWalker::measure() {
-  MeasuringPlacer placer(*glyphs_);
+  // The glyphs walk() places at factor 1, so that extent and count are its own.
+  MeasuringPlacer placer(*glyphs_, flatteningTolerance(options_).value_or(0.0));
   walkGlyphs(text_, layoutParametersOf(options_.classic), placer, nullptr);
   return placer.result();
 }
@@ -490,22 +507,20 @@
 Drawing cutReadyDrawing(const TextSource& text, const ConversionOptions& options,
                         GlyphSource& glyphs, ExportObserver* observer) {
   Drawing drawing;
+  drawing.layer = dxfLayerName(options.classic.layerText);
   CutReadyWalker walker(text, options, glyphs);
-  walker.walk([&](PlacedCharacter&& c) { drawing.characters.push_back(std::move(c)); }, 1.0,
+  // The natural size comes from the glyphs' bounds alone, so that the points are placed only
+  // once, already at the fit's factor.
+  const bool fits = options.fitWidth || options.fitHeight;
+  const double factor = fits ? fitFactor(walker.measure().extent, options) : 1.0;
+  walker.walk([&](PlacedCharacter&& c) { drawing.characters.push_back(std::move(c)); }, factor,
               observer);
-  drawing.layer = dxfLayerName(options.classic.layerText);
-  if (options.fitWidth || options.fitHeight) {
-    double factor = fitFactor(drawing.extent(), options);
-    if (flatteningTolerance(options) && factor != 1.0) {
-      // A tolerance holds in the fitted drawing: the curves are flattened again for the
-      // factor. Their extremes may move by a chord's error, so the last fit is measured anew
-      // (a factor within that error of 1, which leaves the tolerance as good as kept).
-      drawing.characters.clear();
-      walker.walk([&](PlacedCharacter&& c) { drawing.characters.push_back(std::move(c)); },
-                  factor);
-      factor = fitFactor(drawing.extent(), options);
-    }
-    scaleDrawing(drawing, factor);
+  if (factor != 1.0 && flatteningTolerance(options)) {
+    // A tolerance holds in the fitted drawing: the curves were flattened for the factor, not
+    // as they were measured. Their extremes may have moved by a chord's error, so the last
+    // fit is measured anew (a factor within that error of 1, which leaves the tolerance as
+    // good as kept).
+    scaleDrawing(drawing, fitFactor(drawing.extent(), options));
   }
   return drawing;
 }
